Changing the database connection is refused while an operation runs, but one that starts while the connection dialog is open goes unnoticed and loses its connection when the change is applied. Let the operator retry the edited change once the operation ends, or drop it.

S_DBClick() calls operationRunning() once, before the TFrmDBLink dialog is built. The dialog then stays open for as long as the operator types, and a modal dialog still lets timers fire, so a scheduled download can probably start in the meantime. After runDialog() returns, the edited string goes straight to ChangeDatabaseConnection(), which closes the connection and opens the new one. An operation that began during the dialog then loses the database it works on, which is exactly what the first test is meant to prevent. TakeCheckedRun() already repeats its busy test after its question for the same reason.

The simplest remedy is a second info box followed by a return, but that throws away a host, user and password the operator has just typed. Waiting for the operation thread would keep the text, but it would block the window. I prefer a question through prompter().confirm(): OK tests again and Cancel drops the change. The question starts with busyText() and adds that the connection is not changed yet. Its text comes from the language file under MsgDBBusyRetry, with a built-in default, so existing language files keep working.

Suppose the stored string names A.db, the operator enters B.db, and a download starts before the dialog closes. At present ChangeDatabaseConnection() runs at once and the download loses A.db. With the change, the question appears first. Cancel returns with A.db still in the settings and the connection untouched. OK after the download has ended goes on to store and open B.db, while OK during the download brings the question back. If the operator cancels the dialog, connectionString() gives back the starting text, so the comparison with settings.DBConnection skips the question even when something is running.

A test should use a dialog runner that edits the string and marks an operation as running before it returns. It should pin down that Cancel leaves both the file and the connection alone, and that OK applies the string once the operation is over. Its prompter has to end the operation before answering OK again and again, because the loop has no limit of its own. An unattended run is safe, since StderrPrompter answers Cancel.

@@ -21,6 +21,21 @@
 namespace quorvel {
 
 namespace {
+
+// Asks, while an operation runs, whether to try the database change again; false when the
+// operator drops it.
+bool ConfirmDatabaseIdle(WindowServices& w)
+{
+    while (w.operationRunning()) {
+        const QString text = FormatTextV(
+            w.language().message(QStringLiteral("MsgDBBusyRetry"),
+                                 QStringLiteral("%s\r\n\r\n数据库连接尚未更改。请在操作结束后确认重试，或取消更改。")),
+            w.busyText());
+        if (!w.prompter().confirm(w.window(), w.confirmCaption(), text))
+            return false;
+    }
+    return true;
+}
 
 QString NotStoredText(const IniFile& ini)
 {
@@ -93,7 +108,8 @@
 
 void SettingsCommands::S_DBClick()
 {
-    // The change closes the connection that a run or an export reads through.
+    // The change closes the connection that a run or an export reads through. One can also start
+    // while the dialog is open, so the test is made again after it.
     if (w_.operationRunning()) {
         w_.prompter().info(w_.window(), w_.infoCaption(), w_.busyText());
         return;
@@ -102,6 +118,9 @@
     TFrmDBLink dialog(settings.DBConnection, w_.language(), w_.fontSet(), w_.window());
     w_.runDialog(dialog);
     const QString edited = dialog.connectionString();
+    // A cancelled dialog gives back the starting text, which needs no question.
+    if (edited != settings.DBConnection && !ConfirmDatabaseIdle(w_))
+        return;
     IniFile ini(w_.settingsPath());
     const DbSettingResult r = ChangeDatabaseConnection(settings.DBConnection, edited, ini, w_.dm(), &w_.prompter(),
                                                        w_.window(), w_.language(), w_.infoCaption());
